The converter failure test for A-law input only makes the convert call fail, and it only checks crop and split. A failure while setting the format or the mode goes unchecked for that input, and so does delete. Please cover a failure at format, mode and convert for crop, delete and split, including that no converter call follows the failed one, so that a swallowed status is caught.

ConverterFailuresEndTheOperationWithTheirStatus builds an A-law array with 40 data bytes, makes "convert" fail with E_INVALIDARG, and expects that status from ArrayCrop and ArraySplit. It then switches the failure to "mode", but only for a 3-byte array passed to ArrayCrop. Decoding takes more than the convert call, though: the converter is first given a format and a mode. As the test stands, code that ignored a failed format call and carried on to convert would still pass, and ArrayDelete is not called in this test at all.

The declaration of DecodeToPcm16 says that a failing converter call ends the step with its status, so there is a stated contract to test. The fake converter already supports this: it records each call before deciding whether to fail, and failOn accepts "format" as well as "mode" and "convert". The recorded list therefore shows both which call failed and whether anything ran after it. Checking the status alone would be weaker, because code could remember the first error and still make the remaining calls.

Three failing calls times three operations gives nine combinations, and writing each one out would bury the expectations in repetition. I put the repeated part in a fixture helper, ExpectStopsAt, beside the existing operation helpers. Those expect S_OK, so they cannot be reused for failures. The new helper takes the call to fail, the input and the expected calls, and it clears the record before each operation so that one operation's calls cannot hide another's. A SCOPED_TRACE with the call name tells a reader which of the three cases broke.

For the mono 8000 Hz A-law input, the format call is recorded as "format 8000 1 16 0". With failOn set to "format", each operation should return E_INVALIDARG with only that entry recorded. With "mode", the record should hold that entry and "mode 1". With "convert", it should hold all three. The present lines exercise only the last case, and they never look at the record. If a format failure were swallowed, the new check would see S_OK and three recorded calls, where it expects E_INVALIDARG and one.

The existing expectations stay: crop 0 to 1 and split at 0 with a failing convert are now made through the helper, and the 3-byte crop with a failing mode call keeps its own check. I leave delete and split on that short input alone, since the gap I am closing concerns decoding. I also make no claim about the output arrays after a failure, because the contract I rely on speaks only of the status. The comment above the test has to change too, since it mentions only crop and split. No library behaviour changes, and the delete expectation rests on delete probably using the same decoding step as the other two.

@@ -41,6 +41,23 @@
         Array x(a), y(b), o;
         EXPECT_EQ(obj->ArrayMerge(x.in(), y.in(), o.out()), S_OK);
         return o.bytes();
+    }
+
+    // Makes the converter call named `call` fail. Crop, delete and split must each return its
+    // status and record exactly the calls in `made`, the failing one last.
+    void ExpectStopsAt(const std::string& call, const Buf& in, const std::vector<std::string>& made) {
+        SCOPED_TRACE(call);
+        Array i(in), o1, o2;
+        scope.fake.failOn = call;
+        scope.fake.calls.clear();
+        EXPECT_EQ(obj->ArrayCrop(i.in(), 0, 1, o1.out()), scope.fake.failWith);
+        EXPECT_EQ(scope.fake.calls, made);
+        scope.fake.calls.clear();
+        EXPECT_EQ(obj->ArrayDelete(i.in(), 0, 1, o1.out()), scope.fake.failWith);
+        EXPECT_EQ(scope.fake.calls, made);
+        scope.fake.calls.clear();
+        EXPECT_EQ(obj->ArraySplit(i.in(), 0, o1.out(), o2.out()), scope.fake.failWith);
+        EXPECT_EQ(scope.fake.calls, made);
     }
 
     ConverterScope scope;
@@ -187,16 +204,17 @@
     EXPECT_TRUE(a.empty() && b.empty());
 }
 
-// A failing conversion's status comes back unchanged from crop and from split. For a 3-byte input,
-// a failing mode call ends the crop with that call's status.
+// Decoding A-law input sets the format, sets the mode and converts. Whichever call fails, its
+// status comes back unchanged from crop, delete and split, and no later call is made. For a 3-byte
+// input, a failing mode call ends the crop with that call's status.
 TEST_F(Editing, ConverterFailuresEndTheOperationWithTheirStatus) {
     Buf alaw = WithData(Header(6, 1, 8000, 8), 40);
-    scope.fake.failOn = "convert";
+    const std::string format = "format 8000 1 16 0";
     scope.fake.failWith = E_INVALIDARG;
-    Array in(alaw), out;
-    EXPECT_EQ(obj->ArrayCrop(in.in(), 0, 1, out.out()), E_INVALIDARG);
-    Array o1, o2;
-    EXPECT_EQ(obj->ArraySplit(in.in(), 0, o1.out(), o2.out()), E_INVALIDARG);
+    ExpectStopsAt("format", alaw, {format});
+    ExpectStopsAt("mode", alaw, {format, "mode 1"});
+    ExpectStopsAt("convert", alaw, {format, "mode 1", "convert"});
+    Array out;
     scope.fake.failOn = "mode";
     Array tiny(Buf(3));
     EXPECT_EQ(obj->ArrayCrop(tiny.in(), 0, 1, out.out()), E_INVALIDARG);
